Decoding a PNG through stb_image holds more memory than its result needs. For an indexed PNG, a full RGB copy of the pixels is made only to read one byte in three from it, and the returned picture keeps that memory although its pixels are empty. When the library's first attempt fails and the image data is cut to its rows, the rows are held twice. Please bring both down, which matters most for large pictures in the browser and Windows builds. The pictures produced, the files accepted and the refusal texts must stay as they are.

There are two places where decoding keeps a second or third copy of data that it already has. One is the indexed path, where `LoadIndices` goes through `LoadPng`. The other is `EndedAtItsRows`, which rebuilds a file after the library's first attempt has failed. Both copies grow with the size of the picture, so they cost most on exactly the pictures where memory is short.

In the indexed path, `LoadPng` receives the library's RGB pixels in `loaded.pixels` and copies them into `picture.pixels` while the library's block is still alive. `LoadIndices` then copies the red byte of each pixel into `picture.indices` and calls `picture.pixels.clear()`. The RGB copy therefore serves only as a source for one byte in three. Moreover, `clear()` on a vector does not give its capacity back, so the returned picture carries the whole RGB block with it.

For an indexed picture of 1000 by 1000 pixels, the library hands back 3,000,000 bytes and the copy takes another 3,000,000, so 6,000,000 bytes are held together. If the indices are read straight from the library's block, the two hold 3,000,000 and 1,000,000 bytes, and the returned picture owns only its indices. The rest of the reader probably fills in RGB pixels from the colour table later, but by then the library's block is gone.

The obvious alternative is to ask the library for a single channel with a grey palette. That would make the indices depend on how the library reduces colours to grey, whereas the red channel comes back as it stands. I prefer to keep the request for `kRgb` and change only who reads the pixels.

So I split the decoding from the making of the picture. `LoadPixels` does everything `LoadPng` does up to the library's pixels and returns them where the library put them. `LoadPng` copies them into `picture.pixels`, and `LoadIndices` takes the reds from them. Both start from a picture of the loaded size, made by `PictureOfSize`, whose `channels` and `pixels` are at their defaults. For an indexed picture those defaults are 0 and empty, which is what `LoadIndices` sets by hand today.

Returning the library's pixels from a function needs sound ownership. Today `Loaded` has a destructor that frees a raw pointer and an implicit copy constructor, so a copied `Loaded` would free the same block twice. It is only safe because it is filled by reference and never copied. I turn the pointer into a `std::unique_ptr` whose deleter is `stbi_image_free`, which makes `Loaded` movable and not copyable. The second attempt can then simply assign a new `Loaded` over the failed one.

The recoloured copy of the file can also go earlier. Once it is built by its own function and passed as a temporary to `LoadPixels`, it is destroyed as soon as the pixels are there, before the indices are allocated. The refusal of a recoloured file above `INT_MAX` still comes before the library sees it, with the same text.

`EndedAtItsRows` is the larger case. It inflates the image data into `rows`, then into `other`, which is filled with 0xFF, and looks for the first byte where the two differ. Each buffer is `rowBytes + kStoredBlockMost` bytes long. After that it builds the output file while `rows` is still alive, so the rows are held twice again. For an 8-bit RGBA picture of 1000 by 1000 pixels, `rowBytes` is 4,001,000 and the two buffers take 8,133,070 bytes, beside the concatenated image data.

The reason for the two runs is real: where the data stops or is damaged, the library does not report how far it wrote. But the comparison does not need both results at once. The library writes in order, and a byte it never wrote keeps the filling. The last byte that differs from the filling is therefore certainly written. A written byte that happens to equal one filling must differ from the other, so the larger of the two positions gives the exact count. One buffer is enough, and if the run over zeros already shows all the rows, the second run is unnecessary.

A small example shows that the answer is the same. Take rows of 00 07 00 00, so `rowBytes` is 4, with the data damaged right after them. At present the two buffers first differ at index 4, and the rows are accepted. In the new scheme the run over zeros sees its last non-zero byte at index 1 and gives 2, and the run over 0xFF sees its last differing byte at index 3 and gives 4. If the data stops one byte earlier, the runs give 2 and 3, so the result is 3 and the function returns nothing, as it does now.

The remaining duplicate is the finished file beside `rows`. I avoid it by unpacking into the file itself. The rows need `kStoredBlockHead` bytes in front of every stored block, so I place them after room for all the heads and then move each block back to its position. Block number k ends its head 5(k + 1) bytes beyond the plain row offset, and the rows start 5 times `blocks` bytes beyond it, so a head or a moved block never overwrites rows that still have to be moved. The last block already sits in its final place, which is why I use `std::memmove` rather than `std::copy`.

For the same RGBA picture there are 62 blocks and `streamBytes` is 4,001,316. The single buffer takes 4,066,863 bytes plus whatever precedes the first IDAT. That includes the margin of `kStoredBlockMost` past the rows, which has to stay because the inflater stops when a block would overrun a fixed buffer. The trailing fields fit inside that margin, so once the vector is cut back to the rows, appending them does not reallocate.

The limit on the rebuilt file's size can be computed before anything is allocated, because its length is known from `chunks.firstIdatAt`, `streamBytes` and two chunk overheads. I move the check to the front. It refuses the same sizes, and a file that would be too large no longer costs a buffer and an inflation first.

Tests should pin down that nothing visible changes. Useful inputs are an indexed PNG with an index past its palette, and truncated or damaged files whose rows are complete, among them one whose last rows are all zeros and one whose last rows are all 0xFF, since those are where one filling alone misleads. A picture whose rows need more than one stored block exercises the moving, and one with a single missing row byte must still be refused. What the library allocates for itself while decoding is not affected by any of this, and `allocationLimit` keeps bounding it as before.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -109,6 +111,31 @@
   }
 }
 
+// Unpacks zlib data into `out`, and gives how many bytes the library wrote, or some count from
+// `enough` on once it wrote as many. It writes in order, but where the data stops or is damaged
+// it does not say how far it got. A byte it never wrote keeps the buffer's filling, so the last
+// byte that differs from the filling is one it wrote; and a written byte that equals one filling
+// differs from the other.
+std::size_t UnpackInto(std::span<std::uint8_t> out, const std::vector<std::uint8_t>& data,
+                       std::size_t enough) {
+  std::size_t written = 0;
+  for (const std::uint8_t filling : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    std::fill(out.begin(), out.end(), filling);
+    stbi__zbuf stream{};
+    stream.zbuffer = const_cast<stbi_uc*>(data.data());  // only read
+    stream.zbuffer_end = stream.zbuffer + data.size();
+    stbi__do_zlib(&stream, reinterpret_cast<char*>(out.data()), static_cast<int>(out.size()), 0,
+                  1);
+    const auto last = std::find_if(out.rbegin(), out.rend(),
+                                   [filling](std::uint8_t byte) { return byte != filling; });
+    written = std::max(written, static_cast<std::size_t>(out.rend() - last));
+    if (written >= enough) {
+      break;
+    }
+  }
+  return written;
+}
+
 // The library reads a PNG's image data to its end, and refuses a file without an end chunk:
 // where its data holds every row before it runs on, stops short of its end, or is damaged, or
 // before the file stops, this is the file with its image data cut to those rows, uncompressed,
@@ -123,80 +150,79 @@
     return std::nullopt;
   }
   const auto rowBytes = static_cast<std::size_t>(*needed);
-  // The library's inflater fills a buffer of fixed size until a block would run past its end:
-  // with room for a whole uncompressed block past the rows, it stops only once it has them all.
-  std::vector<std::uint8_t> rows(rowBytes + kStoredBlockMost, 0);
-  {
-    const std::vector<std::uint8_t> data = PngImageData(bytes, chunks);
-    const auto inflate = [&data](std::vector<std::uint8_t>& out) {
-      stbi__zbuf stream{};
-      stream.zbuffer = const_cast<stbi_uc*>(data.data());  // only read
-      stream.zbuffer_end = stream.zbuffer + data.size();
-      stbi__do_zlib(&stream, reinterpret_cast<char*>(out.data()), static_cast<int>(out.size()), 0,
-                    1);
-    };
-    // It writes in order, but where the data stops or is damaged it does not say how far it got:
-    // run over a buffer of other bytes, the first byte where the two differ is the first it
-    // never wrote.
-    inflate(rows);
-    std::vector<std::uint8_t> other(rows.size(), 0xFF);
-    inflate(other);
-    const auto unwritten = std::mismatch(rows.begin(), rows.end(), other.begin()).first;
-    if (static_cast<std::size_t>(unwritten - rows.begin()) < rowBytes) {
-      return std::nullopt;
-    }
-  }
   const std::size_t blocks =
       std::max<std::size_t>(1, (rowBytes + kStoredBlockMost - 1) / kStoredBlockMost);
   const std::size_t streamBytes =
       kZlibHeader.size() + blocks * kStoredBlockHead + rowBytes + kZlibChecksumBytes;
-  std::vector<std::uint8_t> file(bytes.begin(),
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(chunks.firstIdatAt));
-  file.reserve(file.size() + streamBytes + 2 * kPngChunkOverhead);
+  // The library takes no larger file.
+  if (chunks.firstIdatAt + streamBytes + 2 * kPngChunkOverhead >
+      static_cast<std::size_t>(INT_MAX)) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> file;
+  file.reserve(chunks.firstIdatAt + kPngChunkOverhead + streamBytes + kStoredBlockMost);
+  file.insert(file.end(), bytes.begin(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(chunks.firstIdatAt));
   PutBe32(file, streamBytes);
   file.insert(file.end(), kPngIdat.begin(), kPngIdat.end());
   file.insert(file.end(), kZlibHeader.begin(), kZlibHeader.end());
+  // The rows are held once, in the file itself: unpacked past room for the heads of all blocks,
+  // then moved back block by block, each behind its head. Neither a head nor a moved block
+  // reaches the rows still to be moved.
+  std::size_t to = file.size();
+  const std::size_t rowsAt = to + blocks * kStoredBlockHead;
+  // The library's inflater fills a buffer of fixed size until a block would run past its end:
+  // with room for a whole uncompressed block past the rows, it stops only once it has them all.
+  file.resize(rowsAt + rowBytes + kStoredBlockMost);
+  const std::span<std::uint8_t> rows = std::span<std::uint8_t>(file).subspan(rowsAt);
+  if (UnpackInto(rows, PngImageData(bytes, chunks), rowBytes) < rowBytes) {
+    return std::nullopt;
+  }
   for (std::size_t at = 0, block = 0; block < blocks; ++block) {
     const std::size_t size = std::min(kStoredBlockMost, rowBytes - at);
-    file.push_back(block + 1 == blocks ? kFinalStoredBlock : 0);
+    file[to++] = block + 1 == blocks ? kFinalStoredBlock : std::uint8_t{0};
     for (const std::size_t field : {size, size ^ kStoredBlockMost}) {
-      file.push_back(static_cast<std::uint8_t>(field));
-      file.push_back(static_cast<std::uint8_t>(field >> 8U));
-    }
-    file.insert(file.end(), rows.begin() + static_cast<std::ptrdiff_t>(at),
-                rows.begin() + static_cast<std::ptrdiff_t>(at + size));
+      file[to++] = static_cast<std::uint8_t>(field);
+      file[to++] = static_cast<std::uint8_t>(field >> 8U);
+    }
+    std::memmove(file.data() + to, rows.data() + at, size);
+    to += size;
     at += size;
   }
+  file.resize(to);   // without what was unpacked past the rows
   PutBe32(file, 0);  // the stream's checksum
   PutBe32(file, 0);  // IDAT's CRC
   PutBe32(file, 0);  // IEND: no data, its type, its CRC
   file.insert(file.end(), kPngIend.begin(), kPngIend.end());
   PutBe32(file, 0);
-  if (file.size() > static_cast<std::size_t>(INT_MAX)) {
-    return std::nullopt;
-  }
   return file;
 }
 
-// One call of the library: its pixels, or null with the failure kept.
+struct LibraryFree {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// One call of the library: its pixels, in its own memory, or null with the failure kept.
 struct Loaded {
-  stbi_uc* pixels = nullptr;
-  ~Loaded() { stbi_image_free(pixels); }
-};
-
-void Load(Loaded& loaded, std::span<const std::uint8_t> bytes, int wanted) {
+  std::unique_ptr<stbi_uc[], LibraryFree> pixels;
   int width = 0;
   int height = 0;
+};
+
+Loaded Load(std::span<const std::uint8_t> bytes, int wanted) {
+  Loaded loaded;
   int channels = 0;
   stbi__g_failure_reason = nullptr;
   allocationRefused = false;
   memoryExhausted = false;
-  loaded.pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
-                                        &height, &channels, wanted);
-}
-
-// Decodes a PNG to `wanted` channels (3 or 4).
-RgbPicture LoadPng(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels, int wanted) {
+  loaded.pixels.reset(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
+                                            &loaded.width, &loaded.height, &channels, wanted));
+  return loaded;
+}
+
+// Decodes a PNG to `wanted` channels (3 or 4), its pixels left where the library put them: each
+// caller takes from them what it needs. They are never null.
+Loaded LoadPixels(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels, int wanted) {
   const auto length = static_cast<int>(bytes.size());
   if (stbi_is_16_bit_from_memory(bytes.data(), length) != 0) {
     Refuse("is a PNG of 16 bits per channel; save it with 8 bits per channel");
@@ -225,8 +251,7 @@
     ~LimitEnd() { allocationLimit = SIZE_MAX; }
   } limitEnd;
 
-  Loaded loaded;
-  Load(loaded, bytes, wanted);
+  Loaded loaded = Load(bytes, wanted);
   if (loaded.pixels == nullptr) {
     const Failure failure = LastFailure();
     if (failure.exhausted) {
@@ -237,24 +262,36 @@
     if (!ended) {
       RefuseUnreadablePng(failure);
     }
-    Load(loaded, *ended, wanted);
+    loaded = Load(*ended, wanted);
     if (loaded.pixels == nullptr) {
       RefuseUnreadablePng(LastFailure());
     }
   }
+  return loaded;
+}
+
+// A picture of the loaded one's size, with neither pixels nor indices yet.
+RgbPicture PictureOfSize(const Loaded& loaded) {
   RgbPicture picture;
-  picture.width = width;
-  picture.height = height;
+  picture.width = loaded.width;
+  picture.height = loaded.height;
+  return picture;
+}
+
+RgbPicture LoadPng(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels, int wanted) {
+  const Loaded loaded = LoadPixels(bytes, maxPixels, wanted);
+  RgbPicture picture = PictureOfSize(loaded);
   picture.channels = wanted;
-  picture.pixels.assign(loaded.pixels, loaded.pixels + pixels * static_cast<std::uint64_t>(wanted));
+  const std::size_t size = picture.PixelCount() * static_cast<std::size_t>(wanted);
+  picture.pixels.assign(loaded.pixels.get(), loaded.pixels.get() + size);
   return picture;
 }
 
 // The library gives an indexed PNG's colours, not its indices, and reads an index past the
 // palette from memory it never filled. So it is given the file with a palette of all 256
 // entries whose red is the entry's own index: the red it gives back is each pixel's index.
-RgbPicture LoadIndices(std::span<const std::uint8_t> bytes, const PngChunks& chunks,
-                       std::uint64_t maxPixels) {
+std::vector<std::uint8_t> WithIndicesAsReds(std::span<const std::uint8_t> bytes,
+                                            const PngChunks& chunks) {
   std::vector<std::uint8_t> recoloured(bytes.begin(),
                                        bytes.begin() + static_cast<std::ptrdiff_t>(chunks.plteAt));
   PutBe32(recoloured, kPngMaxPlteEntries * kPngPlteEntryBytes);
@@ -271,13 +308,19 @@
     Refuse("is too large a file to read (more than 2 GiB); make it smaller");
   }
 
-  RgbPicture picture = LoadPng(recoloured, maxPixels, kRgb);
+  return recoloured;
+}
+
+// An indexed PNG's indices, read from the library's pixels themselves: the picture never holds
+// the made-up colours, and the recoloured file is gone before the indices are made.
+RgbPicture LoadIndices(std::span<const std::uint8_t> bytes, const PngChunks& chunks,
+                       std::uint64_t maxPixels) {
+  const Loaded loaded = LoadPixels(WithIndicesAsReds(bytes, chunks), maxPixels, kRgb);
+  RgbPicture picture = PictureOfSize(loaded);
   picture.indices.resize(picture.PixelCount());
   for (std::size_t i = 0; i < picture.indices.size(); ++i) {
-    picture.indices[i] = picture.pixels[i * kRgb];
-  }
-  picture.pixels.clear();
-  picture.channels = 0;
+    picture.indices[i] = loaded.pixels[i * kRgb];
+  }
   return picture;
 }
 
